A layer with an empty name does not keep its layer-name slot. The slot still looks free after the empty name is stored in it, so the next new layer receives the same slot, and two separate layers point at one slot that shows only the second name. Objects of the two layers can then no longer be told apart by slot. Each layer that receives a slot should have it to itself, even when its name is empty. Such a layer then counts as one of the ten, so a drawing may reach the slot limit one layer sooner.

AddLayerSlot decides whether a slot is free by looking at the first character of the name stored in it. That works as long as every stored name has at least one character. When the name is empty, CopyBounded writes a terminator into the slot, the function reports success and hands out the position, but the slot afterwards looks exactly as it did before. The next call finds the same slot free and hands it out a second time.

An empty name is a realistic input. The reader of the LAYER table tests name[0] before it calls AddLayer, but the entity reader passes e.layer to AddLayer with no such test in the call. A drawing whose entity carries a blank layer group therefore probably arrives here with an empty string. I have not traced how the entity reader fills that field, so this still has to be checked, but AddLayerSlot should keep its promise whatever the answer is.

Take freshly emptied tables, then AddLayer with "" and AddLayer with "WALLS". Under the present lines the first layer gets slot 0, and slots[0] still begins with a terminator. The second layer also gets slot 0, and slots[0] now reads "WALLS". Both layer records carry slot 0, so whatever uses the slot to tell layers apart treats the nameless layer as WALLS. Under the new lines the first layer gets slot 0 and the second gets slot 1, with "WALLS" in slots[1] and slots[0] left empty but taken.

The cause is that one byte carries two meanings, the content of the name and the ownership of the slot. I separate them with a small array, g_slotTaken, holding one BOOL for each slot. AddLayerSlot sets the entry when it hands a slot out, and the search looks only at that array. The name in the slot goes back to being just a name.

I considered refusing a slot to a layer with an empty name. That would keep all ten slots for named layers, but AddLayerSlot is documented to give FALSE when all ten are taken, and noSlot is documented to be 1 in that same case. Returning FALSE for an empty name would make both statements untrue, and users of the record could no longer tell a full set of slots from a nameless layer.

I also considered turning the empty name into "0", the default layer of the DXF format. That is tempting, but it changes which record a name leads to and what name the layer list holds, which is more than the slot problem needs. Writing a placeholder character into the slot is no better, because the program reads slot names through the layer walk and would then show a name that the drawing never had.

A third possibility is to work out ownership from the layer records by checking which slots they mention. AddLayer asks for the slot before its record is stored, and AddLayerSlot can also be called by itself, so a slot may be in use with no record pointing at it yet. A flag set at the moment of handing out is right in both situations and costs nothing to read.

Since ownership is now separate state, every place that frees a slot has to reset it too. There are two. CadFreeTables clears the slot names with memset, and it must clear the flags next to that; otherwise a second import would find the slots of the first one still taken and mark its layers as having none. The other is the failure branch in AddLayer, which gives the slot back when the layer could not be stored.

For that branch I put the release into a helper, ReleaseSlot, which empties the name and clears the flag together, so neither can be forgotten. It accepts kCadUnset and does nothing with it, because AddLayer sets record.slot to that value when no slot was available. The check that stands in the failure branch today thus moves into the helper, and the branch becomes a single call. The search likewise becomes a helper, FirstFreeSlot, which answers kCadUnset when all ten slots are taken. That value can never be mistaken for a slot, since positions run from 0 to 9.

There is one visible consequence at the limit. Take "" followed by ten layers named L1 to L10. Today L1 reuses slot 0 and L10 ends up in slot 9, so eleven layers appear to fit into ten slots, but only because two of them share one. With the new lines L1 gets slot 1, L9 gets slot 9, and L10 gets kCadUnset with noSlot set to 1. I think this is the honest result, as it is what already happens to an eleventh layer when all names are non-empty.

Drawings in which every layer has a name see no difference. For a non-empty name the flag and the first character agree after each hand-out and after each release, so the same slots are given in the same order. The slots array itself keeps its layout and contents, so code that reads names from it needs no change. A taken slot with an empty name still reads as an empty string, just as a free one does, and a walk over the slots goes on handling it the same way.

A test should add "" and then "WALLS", and check that the two records hold slots 0 and 1 and that slots[1] reads "WALLS". A second one should add "" and L1 to L10, and expect noSlot on L10 alone. A third should call AddLayerSlot with "" ten times, expect ten different positions and then FALSE, call CadFreeTables, and expect position 0 again. That last step covers the reset of the flags, which is the easiest part to break later. The release after a failed append is harder to provoke, because it needs memory to run out, so I would check it by reading.

@@ -3,7 +3,8 @@
  * text-style lists. A name is looked up in a hash index, and only when it is absent does
  * AppendNamed add a record and its index entry, so list and index stay in step. AddLayer draws on
  * the other parts: it needs a line type and tries for a slot before the layer itself is appended.
- * Positions hold until CadFreeTables empties lists, indexes and slots together.
+ * A slot is taken from the moment it is handed out, whatever name it holds, because the name of a
+ * layer may be empty. Positions hold until CadFreeTables empties lists, indexes and slots together.
  */
 #include "cadimport/CadTables.h"
 
@@ -25,6 +26,10 @@
 std::unordered_map<std::string, WORD> g_layerIndex;
 std::unordered_map<std::string, WORD> g_lineTypeIndex;
 std::unordered_map<std::string, WORD> g_styleIndex;
+
+// TRUE for each layer-name slot that was handed out. The name in the slot cannot tell: an empty
+// layer name leaves the slot looking unused, and the next layer would be given it as well.
+BOOL g_slotTaken[kCadSlotCount] = {};
 
 // A record stores the name cut to its field, so the lookup cuts it too.
 std::string Key(const char* name)
@@ -70,6 +75,25 @@
     return 0;
 }
 
+// The first slot that is not handed out, or kCadUnset when all ten are.
+WORD FirstFreeSlot()
+{
+    for (WORD i = 0; i < kCadSlotCount; ++i)
+        if (!g_slotTaken[i])
+            return i;
+    return kCadUnset;
+}
+
+// Gives a slot back: its name and its mark go together. A layer without a slot holds kCadUnset,
+// for which there is nothing to do.
+void ReleaseSlot(WORD slot)
+{
+    if (slot == kCadUnset)
+        return;
+    g_tables.slots[slot][0] = '\0';
+    g_slotTaken[slot] = FALSE;
+}
+
 } // namespace
 
 CadTables& CadState() { return g_tables; }
@@ -82,6 +106,8 @@
                          &g_tables.lineTypes, &g_tables.textStyles})
         BlockFree(*table);
     std::memset(g_tables.slots, 0, sizeof(g_tables.slots));
+    // Marks left set would keep the slots from the layers of the next import.
+    std::memset(g_slotTaken, 0, sizeof(g_slotTaken));
     // A position left here would outlive its record and make a later lookup find names in lists
     // that were freed.
     g_layerIndex.clear();
@@ -96,16 +122,15 @@
 
 BOOL AddLayerSlot(const char* name, WORD* slot)
 {
-    for (WORD i = 0; i < kCadSlotCount; ++i) {
-        // An empty first character marks a free slot, which is how CadFreeTables and a failed
-        // AddLayer give slots back.
-        if (g_tables.slots[i][0] == '\0') {
-            CopyBounded(g_tables.slots[i], name, kCadSlotNameLength);
-            *slot = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WORD position = FirstFreeSlot();
+    if (position == kCadUnset)
+        return FALSE;
+    CopyBounded(g_tables.slots[position], name, kCadSlotNameLength);
+    // The mark, not the name, keeps the slot: it stays taken until CadFreeTables or a failed
+    // AddLayer gives it back, even when the name just copied is empty.
+    g_slotTaken[position] = TRUE;
+    *slot = position;
+    return TRUE;
 }
 
 BOOL FindOrAddLineType(const char* name, BOOL add, WORD* index)
@@ -175,6 +200,8 @@
     record.lineType = lineTypeReference ? *lineTypeReference : kCadUnset;
     if (record.lineType == kCadUnset && !FindOrAddLineType("CONTINUOUS", TRUE, &record.lineType))
         return FALSE;
+    // A layer with an empty name takes a slot of its own like any other, so it counts towards
+    // the ten.
     if (!AddLayerSlot(record.name, &record.slot)) {
         record.slot = kCadUnset;
         record.noSlot = 1;
@@ -182,8 +209,7 @@
     if (!AppendNamed(g_tables.layers, g_layerIndex, record, IDS_CAD_TOO_MANY_LAYERS, index)) {
         // The slot goes back when the layer was not stored; a CONTINUOUS line type added above
         // stays in its list.
-        if (record.slot != kCadUnset)
-            g_tables.slots[record.slot][0] = '\0';
+        ReleaseSlot(record.slot);
         return FALSE;
     }
     // Gives the caller the line type actually stored, so an unset reference comes back as a real
